The comment at the top of the screen layer's cell writers promises that every write goes through `Store()`, but `ScrollUp` and `ClearScreen` write to video memory directly, and each does its own bounds arithmetic. `ScrollUp` also moves its window one cell at a time and decides for each cell whether to copy or blank it, although scrolling is routine for flow output. Please have both operations share one treatment of the window's bounds, make scrolling move cells in bulk, and make the comment true. The resulting cells, cursor positions and function signatures must stay exactly as they are.

The opening comment makes a safety promise: every write goes through `Store()`, which drops a cell outside video memory, so no caller can write out of bounds. The code no longer supports the first half of that. `ScrollUp` assigns through `v.at(r, c)` and `ClearScreen` runs `std::fill` over `cells`, and neither of them calls `Store()`. Both are in fact safe, but only because each limits its own range: `ScrollUp` with four `std::max` and `std::min` calls, `ClearScreen` with a `std::clamp` on `screenLines`. Anyone who checks the promise has to verify those separately.

The second weakness is how `ScrollUp` works. Its double loop visits each cell of the window, computes `r + shift <= bottom` again for each one although the answer is the same along a whole row, and computes one or two indexes through `at()`. The flow printer and the line input both scroll windows that start at row 1, column 1 and are `kColumns` wide. In that case the rows are adjacent in the array, and the whole move is a single block copy followed by a single fill.

I don't want to force these operations through `Store()`. It takes text and one attribute, whereas a scroll has to copy cells whose attributes differ. Clearing through it would also mean building a string of spaces just to write a constant. It is better to keep `Store()` for text and give rectangles their own small set of helpers, with the bounds handled once.

The central piece is a file-local `Window` type that clips its coordinates to rows 1 to `kMaxRows` and columns 1 to `kColumns` in its constructor, with const members. Clipping at construction is safer than a separate function that each caller has to remember, because a `Window` then cannot describe a cell outside video memory. It can still be empty, when nothing of the requested rectangle is left, and `Empty()` uses the same test that `ScrollUp` uses now.

On top of that I put `ForEachRun`, which hands out stretches of adjacent cells as a first cell number and a count. A window 80 columns wide is one stretch covering all its rows, and a narrower one gives one stretch per row. `Fill` and `MoveUp` are then short and contain no layout arithmetic beyond the row offset. Treating the full-width case specially is worthwhile because `ClearScreen` does its work in one fill today, as its comment says, and I want that to remain true.

Take `ScrollUp(1, 1, 25, 80, 1)`. The present loop makes 2000 cell visits: 1920 of them copy from the row below, and the 80 in row 25 store `blank`. With the new code `shift` is still 1, `MoveUp` works on the window of rows 1 to 24 and copies 1920 cells in one call, and `Fill` then blanks the 80 cells of row 25 in another. The final contents are the same.

For a narrow window, take `ScrollUp(3, 10, 6, 20, 2)`. Today rows 3 and 4 receive columns 10 to 20 of rows 5 and 6, and rows 5 and 6 become blank there. In the new version `MoveUp` gets two stretches of 11 cells. The first starts at cell number 169 and is copied from cell 329, which is two rows further on. `Fill` then blanks 11 cells in each of rows 5 and 6. Columns outside 10 to 20 are not touched in either version.

Overlap needs care, since source and destination share one array. `std::copy` permits overlap as long as the destination does not begin inside the source range. Here the destination always starts at least 80 cells before the source, because `shift` is at least 1 by the time `MoveUp` is called. That is why I use `std::copy` and keep the existing rule that `lines <= 0` or `lines >= height` becomes the full height.

That rule also gives the blank-everything case without a separate branch. When `shift` equals the height, the window passed on by `MoveUp` ends one row above its top, so it is empty and nothing is copied. `Fill` then covers the whole window. `ForEachRun` returns early on an empty window before it computes any position, so no iterator is formed outside the array.

The order of steps matters in one more place. The blank cell takes its attribute from the top left cell of the clipped window, and that cell is overwritten by the move. The present code reads it before its loop, and the new code must read it before `MoveUp`, so I note this next to the line. `PlaceCursor(top, left)` stays first and still receives the caller's unclipped values, so the console cursor ends up where it does now, even for a window with no cell in video memory.

In `ClearScreen`, the separate clamp disappears because `Window` covers it. A `screenLines` of 0 or less gives an empty window and no writes, and a value above 50 is cut to 50, exactly as `std::clamp` does. The flow cursor is still set to row 1, column 1 afterwards. The opening comment then has to name the three functions that really write cells, `Store()`, `Fill()` and `MoveUp()`, and state the guarantee for all of them.

No signature changes, so callers are unaffected. The tests should compare the whole cell array after a scroll for a full-width window, a narrow one, and one that sticks out past row 50 or column 80, using different attributes per row so that a wrongly chosen blank shows up. They should also cover `lines` of 0, 1, the height, and more than the height. For `ClearScreen`, `screenLines` values of 0, 25 and something above 50 pin down both limits.

@@ -1,7 +1,7 @@
-// The cell writers and the console operations of the screen layer. Every
-// write goes through Store(), which drops a cell that lies outside video
-// memory, so no caller can write out of bounds whatever row and column it
-// passes.
+// The cell writers and the console operations of the screen layer. Text is
+// written by Store(), windows by Fill() and MoveUp(); each of the three
+// leaves out the cells that lie outside video memory, so no caller can write
+// out of bounds whatever row and column it passes.
 #include "screen/cell_writer.h"
 
 #include <algorithm>
@@ -12,9 +12,32 @@
 namespace dm {
 namespace {
 
+// A rectangle of cells, both ends included, cut down when it is made to the
+// part that lies in video memory: no Window holds a cell outside it.
+struct Window {
+  Window(int t, int l, int b, int r)
+      : top(std::max(t, 1)), left(std::max(l, 1)),
+        bottom(std::min(b, kMaxRows)), right(std::min(r, kColumns)) {}
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  const int top, left, bottom, right;
+};
+
 // The number of the cell (row, col) in reading order; may lie outside 0..kCellCount-1.
 long CellNumber(int row, int col) {
   return (static_cast<long>(row) - 1) * kColumns + (static_cast<long>(col) - 1);
+}
+
+// Calls run(first, count) for each stretch of adjacent cells in w: a single
+// one when its rows are 80 columns wide, else one for each row.
+template <typename Fn>
+void ForEachRun(const Window& w, Fn run) {
+  if (w.Empty()) return;
+  const bool full = w.Width() == kColumns;
+  const int runs = full ? 1 : w.Height();
+  const int count = full ? w.Height() * kColumns : w.Width();
+  for (int i = 0; i < runs; i++) run(CellNumber(w.top + i, w.left), count);
 }
 
 // Writes the text from cell `first`, each byte with attr; a space is skipped when `over`.
@@ -31,6 +54,21 @@
     if (over && ch == ' ') continue;
     cells[static_cast<size_t>(first + i)] = MakeCell(ch, a);
   }
+}
+
+// Writes `cell` into every cell of w.
+void Fill(const Window& w, uint16_t cell) {
+  auto& cells = program().video.cells;
+  ForEachRun(w, [&](long first, int count) { std::fill_n(cells.begin() + first, count, cell); });
+}
+
+// Moves the rows of w up by shift (1 to its height); its last `shift` rows keep their cells.
+void MoveUp(const Window& w, int shift) {
+  auto& cells = program().video.cells;
+  ForEachRun(Window(w.top, w.left, w.bottom - shift, w.right), [&](long first, int count) {
+    const auto from = cells.begin() + first + shift * kColumns;
+    std::copy(from, from + count, cells.begin() + first);
+  });
 }
 
 }  // namespace
@@ -50,30 +88,21 @@
 void ScrollUp(int top, int left, int bottom, int right, int lines) {
   PlaceCursor(top, left);
   // Only the part of the window that lies in video memory takes part.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kMaxRows);
-  right = std::min(right, kColumns);
-  if (top > bottom || left > right) return;
+  const Window w(top, left, bottom, right);
+  if (w.Empty()) return;
 
-  VideoMemory& v = program().video;
-  const uint16_t blank = MakeCell(' ', CellAttr(v.at(top, left)));
-  const int height = bottom - top + 1;
-  const int shift = (lines <= 0 || lines >= height) ? height : lines;
-  for (int r = top; r <= bottom; r++) {
-    for (int c = left; c <= right; c++) {
-      v.at(r, c) = (r + shift <= bottom) ? v.at(r + shift, c) : blank;
-    }
-  }
+  // Read before the rows move: the top left cell may be overwritten then.
+  const uint16_t blank = MakeCell(' ', CellAttr(program().video.at(w.top, w.left)));
+  const int shift = (lines <= 0 || lines >= w.Height()) ? w.Height() : lines;
+  MoveUp(w, shift);
+  Fill(Window(w.bottom - shift + 1, w.left, w.bottom, w.right), blank);
 }
 
 void ClearScreen() {
   // Each row in use written with spaces in the normal attribute, as PutText
   // of 80 spaces on each would, in one fill.
-  const int lines = std::clamp<int>(settings().screenLines, 0, kMaxRows);
-  auto& cells = program().video.cells;
-  std::fill(cells.begin(), cells.begin() + static_cast<long>(lines) * kColumns,
-            MakeCell(' ', static_cast<uint8_t>(NormalAttr())));
+  Fill(Window(1, 1, settings().screenLines, kColumns),
+       MakeCell(' ', static_cast<uint8_t>(NormalAttr())));
   program().cursorRow = 1;
   program().cursorCol = 1;
 }
